The display-server registry tests cannot tell one registered entry from another. The ordering test registers "windows" and "other" with the same create and driver-list functions, so a registry that paired a name with its neighbour's functions would still pass. The last fake creation also stays recorded, so arguments from an earlier call could be mistaken for the current ones. The tests should fail when a name loses its own functions, when headless loses its driver list as it moves or when the table is full, or when arguments are left over from an earlier creation.

The ordering test registers "windows" and "other" and then reads three names back. The names do prove the order, but each registry entry is a name, a create function and a function that lists rendering drivers. Both registrations pass `fake_create` and `fake_drivers`, so on everything except the name the two entries are identical. The test is therefore blind to exactly the mistake that inserting before headless invites, which is moving part of an entry and leaving the rest behind.

A concrete case shows the gap. Suppose the name "other" lands at index 1 but its slot keeps the driver function of "windows". Under the present lines `get_create_function_rendering_drivers(1).size()` is 2, and it is also 2 in a correct registry, so the check passes either way. If the second registration has its own list, whose first driver is "other_vulkan", the broken registry answers "vulkan" at index 1 and the comparison fails.

So the second entry needs its own pair of fakes. I add `fake_create_other` and `fake_drivers_other`. The second list also has two drivers, which keeps the size expected at index 1 at 2, and only the driver names differ. The contents now separate the two fake entries, while the size still separates both from headless, which has one driver.

For creation, the record has to say which fake was reached. I give `CreateCall` a `receiver` field that holds the name of the fake function as text. Storing the function pointer would also work, but a failed pointer comparison prints addresses, whereas `EXPECT_STREQ` prints two readable names and also copes with a null pointer. The field comes last in the struct, because `fake_create` fills the record by position and the other values should keep their places.

`fake_create_other` forwards to `fake_create` and then overwrites `receiver`. Copying the body would leave two positional initialisers to keep in step with the struct, and forwarding avoids that. It also keeps the failure behaviour common to both fakes: each returns null and sets `ERR_CANT_CREATE`, so there is still no server to free.

The second problem is `last_create` itself. Its own comment says that it is never reset and should be read only after a `create()` in the same test. That rule does not help when the `create()` under test never reaches the fake, because the reader then sees whatever an earlier call left. If the tests are repeated within one process, the leftovers may even be the very values that the argument test expects. The risk grows now that the ordering test creates through the fakes too, so the argument test is no longer the only one that writes the record.

I clear the record with `last_create = CreateCall()` just before the work that fills it. Value-initialisation leaves an empty driver, zero flags, a null position and a null `receiver`, so a call that never arrives shows up as a mismatch and not as an old success. It also drops the old position pointer, which refers to a local variable of a finished test. Doing this in `DisplayServerRegistrySnapshot` would tie a helper that restores the registry to the fakes' bookkeeping, so I prefer an explicit line in each test that reads the record. The comment above `last_create` has to change with this, since "never reset" stops being true.

In the ordering test I then ask all three entries for their drivers and create through indices 0 and 1. With a correct registry, index 0 gives "vulkan" and "opengl3" and reaches `fake_create`, while index 1 gives "other_vulkan" and "other_opengl3" and reaches `fake_create_other`. Index 2 must still answer with the single driver "dummy", because headless is the entry that each registration moves. I do not create through index 2: that would construct a real headless server, which becomes the singleton, and this test is only about the table.

The full-registry test has a smaller gap of the same sort. Its comment says that the refused entry moved nothing, yet the check below it reads only the name in slot 63. A refusal that had already overwritten slot 62 with "late", or had replaced the functions behind headless, would go unnoticed. I add the name at index 62, which must still be "filler", and the driver list at index 63, which must still be the one "dummy" entry.

Every driver list that I index gets an `ASSERT_EQ` on its size first, because `Vector` treats a bad index as fatal and a wrong list should fail one test, not end the whole run. No existing check is dropped or loosened. The new expectations should all hold today, provided that registration moves whole entries, as the interface's promise that headless is always last suggests.

@@ -42,16 +42,18 @@
 	int screen;
 	DisplayServer::Context context;
 	int64_t parent;
+	// The name of the fake function that was reached; null while none has been.
+	const char *receiver = nullptr;
 };
-// Overwritten by each fake creation and never reset, so it should be read only after a create() in
-// the same test.
+// Overwritten by each fake creation. A test that reads it clears it before its own create(), so
+// that what an earlier call left cannot pass for the new one.
 CreateCall last_create;
 
 // Always fails, which lets a test see both the null result and the error code come through, and
 // leaves no server to free.
 DisplayServer *fake_create(const String &p_driver, DisplayServer::WindowMode p_mode, DisplayServer::VSyncMode p_vsync, uint32_t p_flags, const Vector2i *p_position, const Vector2i &p_resolution, int p_screen, DisplayServer::Context p_context, int64_t p_parent, Error &r_error) {
 	// Filled by position, so this order must follow the field order of CreateCall.
-	last_create = { p_driver, p_mode, p_vsync, p_flags, p_position, p_resolution, p_screen, p_context, p_parent };
+	last_create = { p_driver, p_mode, p_vsync, p_flags, p_position, p_resolution, p_screen, p_context, p_parent, "fake_create" };
 	r_error = ERR_CANT_CREATE;
 	return nullptr;
 }
@@ -61,6 +63,22 @@
 	Vector<String> drivers;
 	drivers.push_back("vulkan");
 	drivers.push_back("opengl3");
+	return drivers;
+}
+
+// Fails and records as fake_create does, but signs as itself, so that a test can tell which of two
+// entries was used.
+DisplayServer *fake_create_other(const String &p_driver, DisplayServer::WindowMode p_mode, DisplayServer::VSyncMode p_vsync, uint32_t p_flags, const Vector2i *p_position, const Vector2i &p_resolution, int p_screen, DisplayServer::Context p_context, int64_t p_parent, Error &r_error) {
+	DisplayServer *server = fake_create(p_driver, p_mode, p_vsync, p_flags, p_position, p_resolution, p_screen, p_context, p_parent, r_error);
+	last_create.receiver = "fake_create_other";
+	return server;
+}
+
+// As many drivers as fake_drivers, under names of their own.
+Vector<String> fake_drivers_other() {
+	Vector<String> drivers;
+	drivers.push_back("other_vulkan");
+	drivers.push_back("other_opengl3");
 	return drivers;
 }
 
@@ -84,17 +102,42 @@
 TEST(DisplayServerRegistry, RegistrationsKeepTheirOrderWithHeadlessLast) {
 	DisplayServerRegistrySnapshot snapshot;
 	DisplayServer::register_create_function("windows", fake_create, fake_drivers);
-	DisplayServer::register_create_function("other", fake_create, fake_drivers);
+	DisplayServer::register_create_function("other", fake_create_other, fake_drivers_other);
 	ASSERT_EQ(DisplayServer::get_create_function_count(), 3);
 	EXPECT_STREQ(DisplayServer::get_create_function_name(0), "windows");
 	EXPECT_STREQ(DisplayServer::get_create_function_name(1), "other");
 	EXPECT_STREQ(DisplayServer::get_create_function_name(2), "headless");
-	EXPECT_EQ(DisplayServer::get_create_function_rendering_drivers(1).size(), 2);
+
+	// The driver lists must have moved together with the names.
+	const Vector<String> windows_drivers = DisplayServer::get_create_function_rendering_drivers(0);
+	ASSERT_EQ(windows_drivers.size(), 2);
+	EXPECT_EQ(registry_text(windows_drivers[0]), "vulkan");
+	EXPECT_EQ(registry_text(windows_drivers[1]), "opengl3");
+	const Vector<String> other_drivers = DisplayServer::get_create_function_rendering_drivers(1);
+	ASSERT_EQ(other_drivers.size(), 2);
+	EXPECT_EQ(registry_text(other_drivers[0]), "other_vulkan");
+	EXPECT_EQ(registry_text(other_drivers[1]), "other_opengl3");
+	const Vector<String> headless_drivers = DisplayServer::get_create_function_rendering_drivers(2);
+	ASSERT_EQ(headless_drivers.size(), 1);
+	EXPECT_EQ(registry_text(headless_drivers[0]), "dummy");
+
+	// So must the create functions. Headless is left out, since it would make a real server.
+	const char *receivers[] = { "fake_create", "fake_create_other" };
+	for (int index = 0; index < 2; index++) {
+		SCOPED_TRACE(index);
+		last_create = CreateCall();
+		Error error = OK;
+		EXPECT_EQ(DisplayServer::create(index, "vulkan", DisplayServer::WINDOW_MODE_WINDOWED, DisplayServer::VSYNC_ENABLED, 0, nullptr, Vector2i(), 0, DisplayServer::CONTEXT_ENGINE, 0, error), nullptr);
+		EXPECT_EQ(error, ERR_CANT_CREATE);
+		EXPECT_STREQ(last_create.receiver, receivers[index]);
+	}
 }
 
 TEST(DisplayServerRegistry, CreateHandsEveryArgumentOnUnchanged) {
 	DisplayServerRegistrySnapshot snapshot;
 	DisplayServer::register_create_function("windows", fake_create, fake_drivers);
+	// Without this, a create() that never reached the fake could be judged by an older call.
+	last_create = CreateCall();
 	const Vector2i position(10, 20);
 	Error error = OK;
 	// The values differ from those used elsewhere, so a dropped or replaced argument shows up. The
@@ -148,4 +191,9 @@
 	EXPECT_EQ(errors.last().error, "Condition \"server_create_count == MAX_SERVERS\" is true.");
 	// The refused entry moved nothing; headless still sits in the last slot.
 	EXPECT_STREQ(DisplayServer::get_create_function_name(63), "headless");
+	const Vector<String> drivers = DisplayServer::get_create_function_rendering_drivers(63);
+	ASSERT_EQ(drivers.size(), 1);
+	EXPECT_EQ(registry_text(drivers[0]), "dummy");
+	// Nor did it take the place of the entry before headless.
+	EXPECT_STREQ(DisplayServer::get_create_function_name(62), "filler");
 }
